The duration tests barely touch the places where mistakes are most likely. The ends of the 64-bit nanosecond range are parsed only as plain "ns" counts, and the overflow check for hours uses 3000000h, far above the real limit. The read-back test uses five values, with neither end of the range among them. Please cover the range limits in the larger units and in fractional and mixed forms, the points where the formatted text changes unit, and negative values. A one-nanosecond or off-by-one mistake at those points should fail a test. Keep the existing checks.

The accepted-forms table pins the two ends of the range as 9223372036854775807ns and -9223372036854775808ns. In the "ns" unit the number in the text is already the result, so these rows say nothing about multiplying by a unit, adding a fraction or summing several parts. Those are the steps in which a parser with 64-bit arithmetic can go wrong by one.

The error table has a similar hole. 3000000h is 10800000000000000000ns, well above the maximum of 9223372036854775807ns. The largest whole number of hours that fits is 2562047, so a limit that is one hour too generous accepts 2562048h and still rejects 3000000h. The test stays green while the parser returns a value that cannot be right.

The read-back test runs over 1ns, 1500us, 90min + 1ns, -3min and 123456789012345ns. These are good ordinary values, but neither end of the range is among them, and -3min is the only negative one. The formatter table does pin the text of both ends, yet the read-back test never gives that text to the parser.

For the formatter, the interesting inputs are those on either side of a change of unit. FormatDuration is documented as using "ns", "µs" and "ms" below one second, and hours, minutes and seconds from there on. So 999999ns has to be "999.999µs" and 1ms has to be "1ms", while 59min + 59s is "59m59s" and 1h is "1h0m0s". I add these as literal rows, because the exact text is what this table is for. The micro sign stays written as the bytes C2 B5, since a literal character would depend on the source encoding.

Negative text differs from positive text only by a leading "-", according to the same contract. Instead of doubling the table, I let the loop format the negated value of each positive row and expect "-" plus the same text. The condition is c.in > 0ns, which skips zero, because zero has no sign. It also skips the negative rows, including the int64 minimum, whose negation would overflow. Negating the maximum is safe and gives one more than the minimum.

For parsing, I write both ends of the range again in forms that need arithmetic. 9223372036854775.807us is 9223372036854775 microseconds plus 807ns, which is exactly the maximum, and its negative counterpart ends in .808us. I do the same with seconds, and with the mixed form 2562047h47m16.854775807s that the formatter itself writes. In these rows each digit of the fraction stands for a whole number of nanoseconds, so the expected value does not depend on how a longer fraction is cut off.

The matching failures belong in the error table. 2562047h47m16.854775808s is one nanosecond too large without a sign, and -2562047h47m16.854775809s is one too small with it. Both must give the "time: invalid duration" message with the whole text quoted, like the 9223372036854775808ns row there. I put them before the final row, so that the wrap-around case made of two parts remains the last one.

Whole numbers need a test of their own, because the limit differs for each unit. I could type ten limits by hand, but a mistyped digit in such a number is hard to notice. Dividing the int64 maximum by the size of the unit gives the largest count that fits, and the next count is the first that does not. For hours, the test therefore accepts 2562047h and expects `time: invalid duration "2562048h"` for the next one. 2562048h is 9223372800000000000ns, about 763 seconds past the maximum, which is much closer than what 3000000h tries.

The same loop can use both signs only because none of the sizes from a microsecond to an hour divides 2^63, as each of them is a multiple of five. One count more than the limit is thus beyond the minimum as well as the maximum. Nanoseconds are the exception: the negative side reaches one further, and 9223372036854775808ns is valid with a minus sign. I leave "ns" out of this loop, since the tables already fix both of its ends. The products computed in the test stay in range, because only the fitting count is multiplied by the size.

The read-back test keeps its five values and gains zero and the two ends of the range. It also takes each size from 1us to 1h with one nanosecond less and one more, in both signs. For 1h - 1ns the text is "59m59.999999999s", which has to come back as 3599999999999ns. For 1h + 1ns it is "1h0m0.000000001s", where the leading zeros of the fraction matter. I build this list in a loop, because here the text is not the subject, only the count that returns.

I considered a random round-trip test, but it would rarely land on a unit change or on an end of the range, and a fixed list fails the same way every time. I also leave the parser and formatter alone, since these cases only spell out the documented contract. All expectations follow from that contract and from rows that already stand, but the suite still has to be run to confirm that the implementation keeps to it at these points.

Two smaller things go along with this. The opening comment lists what the tests do, so it should mention the walk through the units as well. The file also uses std::vector, std::string and std::int64_t while including only <limits> from the standard library, and the new test leans on them further, with std::to_string in addition. Including the headers directly keeps the test from depending on what the duration header and the test framework happen to bring in.

@@ -1,11 +1,16 @@
 /*
  * Checks durations in both directions: tables fix the text written, the forms accepted and the
- * exact error messages, and a last test feeds the formatter's output back to the parser. Parsed
- * values are compared as nanosecond counts, so a difference of one nanosecond fails.
+ * exact error messages, one test takes the larger units to the end of the 64-bit range, and a last
+ * test feeds the formatter's output back to the parser. Parsed values are compared as nanosecond
+ * counts, so a difference of one nanosecond fails.
  */
 #include "text/duration.h"
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +40,26 @@
       {90min, "1h30m0s"},
       {-1500ms, "-1.5s"},
       {48h + 1ns, "48h0m0.000000001s"},
+      // Both sides of each change of unit.
+      {999ns, "999ns"},
+      {1us, "1\xC2\xB5s"},
+      {999999ns, "999.999\xC2\xB5s"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {59s + 999999999ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {59min + 59s, "59m59s"},
+      {1h, "1h0m0s"},
       {nanoseconds(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.854775807s"},
       {nanoseconds(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatDuration(c.in), c.want);
+    // A negative duration has the same text after its sign.
+    if (c.in > 0ns) {
+      EXPECT_EQ(FormatDuration(-c.in), "-" + c.want);
+    }
   }
 }
 
@@ -74,6 +93,13 @@
       {"0.830103483285477580700h", 49min + 48s + 372539827ns},
       {"9223372036854775807ns", nanoseconds(std::numeric_limits<std::int64_t>::max())},
       {"-9223372036854775808ns", nanoseconds(std::numeric_limits<std::int64_t>::min())},
+      // The same two ends, written with a fraction and in several parts.
+      {"9223372036854775.807us", nanoseconds(std::numeric_limits<std::int64_t>::max())},
+      {"-9223372036854775.808us", nanoseconds(std::numeric_limits<std::int64_t>::min())},
+      {"9223372036.854775807s", nanoseconds(std::numeric_limits<std::int64_t>::max())},
+      {"-9223372036.854775808s", nanoseconds(std::numeric_limits<std::int64_t>::min())},
+      {"2562047h47m16.854775807s", nanoseconds(std::numeric_limits<std::int64_t>::max())},
+      {"-2562047h47m16.854775808s", nanoseconds(std::numeric_limits<std::int64_t>::min())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -102,6 +128,10 @@
       {"1s\n", "time: unknown unit \"s\\n\" in duration \"1s\\n\""},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
+      {"-9223372036854775.809us", R"(time: invalid duration "-9223372036854775.809us")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"-9223372036854775808ns9223372036854775808ns",
        R"(time: invalid duration "-9223372036854775808ns9223372036854775808ns")"},
   };
@@ -113,11 +143,47 @@
   }
 }
 
+TEST(ParseDuration, LargestWholeNumberOfUnit) {
+  struct Case {
+    std::string unit;
+    nanoseconds size;
+  };
+  // One more than the largest number that fits is out of range with either sign, because none of
+  // these sizes divides 2^63. "ns" is left out: its negative side reaches one further, and the
+  // tables above fix both of its ends.
+  std::vector<Case> cases = {{"us", 1us}, {"ms", 1ms}, {"s", 1s}, {"m", 1min}, {"h", 1h}};
+  for (const auto& c : cases) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / c.size.count();
+    for (std::int64_t sign : {1, -1}) {
+      const std::string fits = std::to_string(sign * most) + c.unit;
+      SCOPED_TRACE(fits);
+      auto got = ParseDuration(fits);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(got->count(), sign * most * c.size.count());
+
+      const std::string over = std::to_string(sign * (most + 1)) + c.unit;
+      auto failed = ParseDuration(over);
+      ASSERT_FALSE(failed.has_value()) << over;
+      EXPECT_EQ(failed.error().message(), "time: invalid duration \"" + over + "\"");
+    }
+  }
+}
+
 TEST(ParseDuration, ReadsBackFormatDuration) {
   // Mixes signs, units and fractions: 123456789012345ns, for one, is 34h17m36.789012345s and has
   // to come back with its last digit.
-  for (nanoseconds d :
-       std::vector<nanoseconds>{1ns, 1500us, 90min + 1ns, -3min, 123456789012345ns}) {
+  std::vector<nanoseconds> values = {
+      0ns, 1ns, 1500us, 90min + 1ns, -3min, 123456789012345ns,
+      nanoseconds(std::numeric_limits<std::int64_t>::max()),
+      nanoseconds(std::numeric_limits<std::int64_t>::min())};
+  // The text changes its units at these sizes, so take each with its two neighbours.
+  for (nanoseconds size : std::vector<nanoseconds>{1us, 1ms, 1s, 1min, 1h}) {
+    for (nanoseconds d : {size - 1ns, size, size + 1ns}) {
+      values.push_back(d);
+      values.push_back(-d);
+    }
+  }
+  for (nanoseconds d : values) {
     SCOPED_TRACE(d.count());
     auto back = ParseDuration(FormatDuration(d));
     ASSERT_TRUE(back.has_value());
